The launcher tests check that a pick, a Down key in the closed field and a typed character run the hand-off. They should also check input that chooses nothing: Enter in the field, a turn of the mouse wheel over it, the focus leaving and coming back, and the open list closed with Escape. A hand-off starts the exercise program and ends the launcher, so an accidental one would take the learner into a set nobody picked. After such input, nothing should be written or started, the window should still be there, and the next pick should work normally.

The test functions declared around `downKeyInClosedField` and `typedCharacter` cover input that is meant to hand off. Each sends a deliberate action and then expects `log.starts` to be 1 with the right bytes in `log.fileAtStart`. The opposite side of the contract deserves equal care. The combo box promises that its change event stays silent for focus changes, Enter in the field and the mouse wheel, and it lists the only user actions that fire it. Closing the open list without a pick is not among them.

A mistake in this direction is costly for the learner. The change event's handler writes "1.txt", starts the exercise program and ends the launcher, so one stray notification is enough to lose the window. `QComboBox` itself makes such a slip easy. As far as I know the class, it emits its activation signal both for a wheel step that selects another item and for Enter on a text that matches an item. The launcher's control has to filter these out on purpose, and a later rework of that filter could let one through.

I want one data-driven function with one row per kind of input. The expectations are identical for every row, so separate functions would only repeat them, and a failing row already names the input responsible. The kinds go into a small enum beside `Failure`, which is how this test already describes the variants of a case. A column of callables would also work, but the enum keeps the data table readable and leaves the event details in the test body.

The wheel needs a real `QWheelEvent` sent to the combo box, hence the extra include. Its angle delta is -120, the usual value for one notch downwards. I choose down rather than up because no item is selected at the start. A step down can reach the first item, while a step up has nowhere to go and would prove little. I do not check the field's text afterwards, because the promise is about the event and not about whether the wheel moves the selection.

The focus row and the list row check their own intermediate steps, since otherwise they could pass without having done anything. The focus row verifies that the combo box has really lost the focus before it gets it back, and that it holds it again afterwards. The list row verifies that the list is visible after Alt+Down, moves the highlight with Down, and verifies that the list is gone after Escape. Moving the highlight first matters, because a dismissed list with a newly highlighted item is the likeliest way for an unwanted pick to slip through.

After the input I process pending events before looking at the log, so that a posted notification would also be caught. Then `log.starts` and `log.ends` must both be 0, "1.txt" must not exist and the form must still be visible. The file check is separate from the counters because the handler writes the file before it starts anything, so a hand-off that broke off halfway would leave a file with no start counted.

Silence alone could also come from a control that has stopped reporting altogether. Each row therefore ends with `pick(2)`, which must give exactly one start with "3\r\n" in the file. For the wheel row, the notch leaves `log.starts` at 0 and the pick raises it to 1. If the wheel did hand off, the row would fail at the first comparison with 1 instead of 0. At present no function beside these sends the wheel event, so the same fault would probably go unnoticed.

Nothing in the program has to change, because the expected behaviour is what the control already promises. The existing cases and their expectations stay as they are. I place the new function between the closed-field key test and the typed-character test, so that the input cases stay together in both the declarations and the definitions.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -26,6 +27,9 @@
 
 // What makes a hand-off fail.
 enum class Failure { File, Start };
+
+// What the learner can do at the combo box without choosing a set.
+enum class Idle { Enter, Wheel, FocusChange, ListDismissed };
 
 } // namespace
 
@@ -42,6 +46,8 @@
     void pickWithMouse_data();
     void pickWithMouse();
     void downKeyInClosedField();
+    void noHandOffWithoutChoice_data();
+    void noHandOffWithoutChoice();
     void typedCharacter_data();
     void typedCharacter();
     void bytesWritten_data();
@@ -173,6 +179,57 @@
     QCOMPARE(combo()->currentText(), u"№1"_s);
     QCOMPARE(log.starts, 1);
     QCOMPARE(log.fileAtStart, QByteArray("1\r\n"));
+}
+
+// Input that chooses nothing writes and starts nothing and leaves the window
+// open; the next pick hands off as ever.
+void Form1Test::noHandOffWithoutChoice_data()
+{
+    QTest::addColumn<Idle>("idle");
+    QTest::newRow("Enter in the field") << Idle::Enter;
+    QTest::newRow("wheel over the closed field") << Idle::Wheel;
+    QTest::newRow("focus away and back") << Idle::FocusChange;
+    QTest::newRow("list closed with Escape") << Idle::ListDismissed;
+}
+
+void Form1Test::noHandOffWithoutChoice()
+{
+    QFETCH(Idle, idle);
+    QAbstractItemView *list = combo()->view();
+    switch (idle) {
+    case Idle::Enter:
+        QTest::keyClick(combo(), Qt::Key_Return);
+        break;
+    case Idle::Wheel: {
+        const QPointF centre = combo()->rect().center();
+        QWheelEvent notchDown(centre, combo()->mapToGlobal(centre), QPoint(0, 0), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo(), &notchDown);
+        break;
+    }
+    case Idle::FocusChange:
+        combo()->clearFocus();
+        QVERIFY(!combo()->hasFocus());
+        combo()->setFocus();
+        QVERIFY(combo()->hasFocus());
+        break;
+    case Idle::ListDismissed:
+        QTest::keyClick(combo(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(list->isVisible());
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
+        break;
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(log.starts, 0);
+    QCOMPARE(log.ends, 0);
+    QVERIFY(!QFile::exists(u"1.txt"_s));
+    QVERIFY(form->isVisible());
+
+    pick(2);
+    QCOMPARE(log.starts, 1);
+    QCOMPARE(log.fileAtStart, QByteArray("3\r\n"));
 }
 
 // One keystroke runs the hand-off once, with the field's text as the
